The hospital floor layout tests are harder to read than what they check. The route case buries its obstacle check under four nested loops, and the queue case declares its own struct and walks it with a nested loop. The facility table is unpacked separately in the setup and in the placement case, which also collects the placed facilities from the floor twice. Please simplify this so that each case reads as a short statement of the layout rule it protects. The same checks must run on the same values, with the same custom failure messages.

These tests protect the layout of the placed hospital floor, so whoever moves a facility is the person most likely to read them. At the moment the mechanics of walking tables, legs and slots take up more room than the rules themselves. I want the rules to stand out, without changing what is checked.

The route case is the clearest example. For each spot it loops over the legs of the path, then over 21 steps per leg, then over every obstacle box, and only there does it reach `EXPECT_FALSE(box.Contains(p))`. Counting the loop over spots, the expectation sits four loops deep. Two of those loops only work out where to probe, and the rule that no probed point lies inside an obstacle's box has nothing to do with that arithmetic.

I therefore separate the probing from the checking. A small function, `SamplePoints`, takes the waypoints and returns the points in walking order, and the test loops over those points and the obstacle boxes. I considered moving the whole check into a helper with the expectation inside. I prefer to return the points, because the expectation then stays in the test body, next to the message that names the spot and the coordinates.

For a leg from (0, 0) to (2, 0), the present loop evaluates `Lerp` at s / 20 for s from 0 to 20, which gives 21 points from x = 0 to x = 2 in steps of 0.1. `SamplePoints` uses the same bounds, the same cast to float and the same `Lerp` call, so it returns those 21 points in the same order. With three waypoints there are two legs and 42 points, and the shared corner appears twice, just as the present loop probes it twice. I keep that repetition, because dropping it would save nothing worth a special case.

A path with a single waypoint has no leg. The present loop starts at index 1 and does nothing, and the function returns an empty vector, so the outcome is the same. An empty waypoint list also gives no points, so the function has no precondition of its own. The points now sit in a vector instead of being computed one at a time, which costs very little in a test where a walk has 21 points per leg.

The queue case has a different kind of overhead. It declares a local struct with four fields, builds a list of four such values, and then runs a nested loop that computes each slot. The struct exists only so that the loop can take it apart again. A fixture helper that takes the path, the direction, the number of slots and the spacing says the same thing directly, and the test becomes four calls, one per queue.

The arithmetic moves into `ExpectSlotsOnFloor` unchanged. For `points/guestQueue` the direction is (0, -1), there are 5 slots and the spacing is 1.15, so slot 4 stands 4.6 units below the head both now and afterwards. The message still joins the path, the word slot and the index. What does differ is the source line that googletest prints for a failed slot, which now points into the helper. Since the message names the queue and the slot, the reader can still tell which of the four calls failed.

The expectation in that helper has to stay non-fatal. At present a blocked slot is recorded and the loop goes on to the remaining slots and queues, which shows how much of a line is blocked. A fatal assertion would leave the helper at the first blocked slot and hide the rest of that queue. With `EXPECT_TRUE`, each of the four calls checks all of its slots, as the loop does today.

The facility table is unpacked twice. `SetUp` goes through `DataManager::Instance().Adorns()`, takes the group id from the first level and computes the last status from the number of levels. The placement case walks the same table and takes the group id from the first level again. Both places therefore know that an entry is a list of levels and that its first level carries the group. I put this into one function, `FacilityGroups`, that returns the id and the last status of each group in table order.

A group with 4 levels gets status 3 today, because the size is converted to int and reduced by 1. The new function does the same calculation, and `SetUp` passes the result to `SetAdornStatus`. The remark that the status counts from 0 moves from the `SetUp` comment to that function, where the subtraction now happens. The rest of the `SetUp` comment stays, since it explains why the statuses are written before the prefab is instantiated and why the closing assertion is fatal.

The placement case also asks the floor twice for its `AdornControlBase` components, once to copy their group ids into a vector and once to check that they are unlocked. No frame is stepped between the two, so one list serves both purposes. I keep that list as `facilities` and count matching ids in it directly, which makes the separate vector of ids unnecessary. Both calls pass true to include inactive objects, and the single call must do so too. Otherwise a facility that is wrongly hidden would drop out of the unlock check instead of failing it.

It would be tempting to fold the unlock check into the counting as well, but I keep the order of the checks. For a facility whose group the config does not know, `GetUnlockStatus` probably has to look up a saved record that does not exist, and I have not checked how that ends. The counts and the total should be reported before that question comes up. The total still compares the number of placed facilities with the number of groups, so a stray facility makes it too large exactly as the comment there says.

Counting with `std::count_if` needs `<algorithm>`. The placement case already uses `std::count`, which is declared in that header, while the standard headers included next to googletest are `<string>` and `<vector>`. So far the declaration probably arrives through another header. Including it directly removes that dependency. I choose the iterator form with a lambda over a ranges call with a projection because it stays close to the `std::count` call that it replaces.

No new test is needed, since the cases are themselves the tests and their expectations keep their meaning. What has to hold after this change is the set of checks: one count per group, one total, one unlock check per facility, one containment check per probed point and obstacle, and one walkability check per queue slot. The spacing values, the directions and the slot counts carry over literally, and those are the numbers I would compare most carefully in review.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,46 @@
 
 namespace {
 
+struct FacilityGroup {
+    int id;
+    int lastStatus;
+};
+
+// The facility groups of the config, in table order. Status counts from 0: a group with 4 levels
+// has the last status 3.
+std::vector<FacilityGroup> FacilityGroups() {
+    std::vector<FacilityGroup> groups;
+    for (const auto& [key, levels] : DataManager::Instance().Adorns()) {
+        const int id = levels.front().Group;
+        groups.push_back({id, static_cast<int>(levels.size()) - 1});
+    }
+    return groups;
+}
+
+// The points at which a walk is probed: 21 per leg, both ends included, so a leg of 2 units is
+// probed every 0.1 units.
+std::vector<engine::Vec2> SamplePoints(const std::vector<engine::Vec2>& waypoints) {
+    std::vector<engine::Vec2> points;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        // The cast keeps s / 20 from being an integer division.
+        for (int s = 0; s <= 20; ++s)
+            points.push_back(engine::Vec2::Lerp(waypoints[i - 1], waypoints[i],
+                                                static_cast<float>(s) / 20));
+    }
+    return points;
+}
+
 // The placed floor with every facility group owned at its last level: the spots patients and
 // staff walk to must stay reachable and no path may cross a facility or a wall.
 class HospitalFloorTest : public ::testing::Test {
   protected:
     // The statuses are written before the prefab is instantiated, so whatever a facility reads on
-    // creation is already there. Status counts from 0: a group with 4 levels is set to 3. The
-    // closing ASSERT is fatal, and a fatal failure in SetUp keeps the test body from running with
-    // a null finder.
+    // creation is already there. The closing ASSERT is fatal, and a fatal failure in SetUp keeps
+    // the test body from running with a null finder.
     void SetUp() override {
         world.MakeCamera();
-        for (const auto& [key, levels] : DataManager::Instance().Adorns())
-            BeanManager::Instance().SetAdornStatus(levels.front().Group,
-                                                   static_cast<int>(levels.size()) - 1);
+        for (const FacilityGroup& group : FacilityGroups())
+            BeanManager::Instance().SetAdornStatus(group.id, group.lastStatus);
         floor = engine::Instantiate("Prefabs/HospitalFloor");
         world.StepFrames(5);
         finder = engine::PathFinder::Instance();
@@ -60,23 +88,36 @@
         return boxes;
     }
 
+    // Checks every slot of the queue whose head is at `path`; a blocked slot is recorded and the
+    // rest are still checked.
+    void ExpectSlotsOnFloor(const std::string& path, engine::Vec2 direction, int slots,
+                            float space) const {
+        const engine::Vec2 head = At(path);
+        for (int i = 0; i < slots; ++i) {
+            const engine::Vec2 slot = head + direction * (space * static_cast<float>(i));
+            EXPECT_TRUE(finder->Graph().IsWalkableAt(slot)) << path << " slot " << i;
+        }
+    }
+
     FloorWorld world;
     engine::GameObject* floor = nullptr;
     engine::PathFinder* finder = nullptr;
 };
 
 TEST_F(HospitalFloorTest, EveryFacilityGroupIsPlacedOnce) {
-    std::vector<int> placed;
-    for (AdornControlBase* adorn : floor->GetComponentsInChildren<AdornControlBase>(true))
-        placed.push_back(adorn->adornGroupID);
-    for (const auto& [key, levels] : DataManager::Instance().Adorns()) {
-        const int group = levels.front().Group;
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), group), 1) << "group " << group;
+    const std::vector<AdornControlBase*> facilities =
+        floor->GetComponentsInChildren<AdornControlBase>(true);
+    const std::vector<FacilityGroup> groups = FacilityGroups();
+    for (const FacilityGroup& group : groups) {
+        const auto placed = std::count_if(
+            facilities.begin(), facilities.end(),
+            [&group](const AdornControlBase* adorn) { return adorn->adornGroupID == group.id; });
+        EXPECT_EQ(placed, 1) << "group " << group.id;
     }
     // Together with the counts above this rules out strays: a facility with a group the config
     // doesn't know leaves each count at 1 but makes the total one too large.
-    EXPECT_EQ(placed.size(), DataManager::Instance().Adorns().Size());
-    for (AdornControlBase* adorn : floor->GetComponentsInChildren<AdornControlBase>(true))
+    EXPECT_EQ(facilities.size(), groups.size());
+    for (const AdornControlBase* adorn : facilities)
         EXPECT_TRUE(adorn->GetUnlockStatus()) << adorn->name();
 }
 
@@ -102,18 +143,11 @@
         // A path that merely ends near the spot is not enough; the last waypoint has to be within
         // 0.01 units of it.
         EXPECT_LT(engine::Vec2::Distance(path.waypoints.back(), to), 0.01f) << spot;
-        // Sample every leg: no point of the walk lies inside an obstacle's box.
-        for (size_t i = 1; i < path.waypoints.size(); ++i) {
-            const engine::Vec2 a = path.waypoints[i - 1];
-            const engine::Vec2 b = path.waypoints[i];
-            // Takes 21 points per leg, both ends included, so a leg of 2 units is probed every 0.1
-            // units. The cast keeps s / 20 from being an integer division.
-            for (int s = 0; s <= 20; ++s) {
-                const engine::Vec2 p = engine::Vec2::Lerp(a, b, static_cast<float>(s) / 20);
-                for (const engine::Rect& box : obstacles)
-                    EXPECT_FALSE(box.Contains(p))
-                        << spot << " crosses an obstacle at " << p.x << "," << p.y;
-            }
+        // No probed point of the walk lies inside an obstacle's box.
+        for (const engine::Vec2& p : SamplePoints(path.waypoints)) {
+            for (const engine::Rect& box : obstacles)
+                EXPECT_FALSE(box.Contains(p))
+                    << spot << " crosses an obstacle at " << p.x << "," << p.y;
         }
     }
 }
@@ -122,22 +156,10 @@
 // For guestQueue the five slots lie 0, 1.15, 2.3, 3.45 and 4.6 units below the head, so moving the
 // head or a nearby facility can block the tail while the head stays free.
 TEST_F(HospitalFloorTest, QueueSlotsAreOnTheWalkableFloor) {
-    struct Line {
-        const char* path;
-        engine::Vec2 direction;
-        int slots;
-        float space;
-    };
-    for (const Line& line : {Line{"points/guestQueue", {0, -1}, 5, 1.15f},
-                             Line{"points/guestQueueBaoKan", {-1, 0}, 3, 0.85f},
-                             Line{"points/guestQueueHuaYan", {0, 1}, 3, 0.8f},
-                             Line{"points/guestQueueDaoYiTai", {1, 0}, 2, 0.9f}}) {
-        const engine::Vec2 head = At(line.path);
-        for (int i = 0; i < line.slots; ++i) {
-            const engine::Vec2 slot = head + line.direction * (line.space * static_cast<float>(i));
-            EXPECT_TRUE(finder->Graph().IsWalkableAt(slot)) << line.path << " slot " << i;
-        }
-    }
+    ExpectSlotsOnFloor("points/guestQueue", {0, -1}, 5, 1.15f);
+    ExpectSlotsOnFloor("points/guestQueueBaoKan", {-1, 0}, 3, 0.85f);
+    ExpectSlotsOnFloor("points/guestQueueHuaYan", {0, 1}, 3, 0.8f);
+    ExpectSlotsOnFloor("points/guestQueueDaoYiTai", {1, 0}, 2, 0.9f);
 }
 
 TEST_F(HospitalFloorTest, TheWallKeepsTheHallAndThePharmacyApart) {
